Doors, Hangman, Maze, Tetris and the vocabulary practice start without storing how many pairs the open exercise has. They therefore find whatever `GameItemCount` the previously started game left behind, possibly from another exercise or capped at 16. Snake stores the count on every page that has it, while Maze and Tetris store it only on the grid page.

Starting any of these tiles, on whichever match page offers it, should leave the open exercise's full pair count in `GameItemCount`. Practice must still select its mode. Tile order, captions, hiding rules and refusal texts stay as they are.

`GameItemCount` is a launch parameter in the program state, and its declaration says that it is kept between activities. Nothing resets it when a window closes or another exercise is opened, as far as that declaration tells. So a row that starts a game without writing it hands over the value of an earlier start. That is harmless only if the window never reads the field, and the tables themselves suggest that some of these windows do read it.

The strongest hint is in the grid table. There `_mz2_` and `_tet_` carry `LaunchAllPairs`, and the comment above the rows says outright that they set `GameItemCount` in that table only. The Text, Picture and Sound tables open the same `frmMaze2` and `frmTetris` with no launch at all. One window cannot need a fresh count on one page and be safe with a stale one on another, unless it branches on the page, which I consider unlikely.

The `_sna_` rows point the same way, because they name `LaunchAllPairs` in all four tables that have them. `_dor_`, `_mz2_`, `_tet_`, `_sna_`, `_tra_` and the Hangman row also share refusal 800 in those tables, so they form one family of word games. Within that family the launch is present on some rows and missing on others, with nothing in the rule fields to explain the difference. I read that as drift between copied rows.

A concrete case on the Text page: the exercise has 24 pairs and the learner starts Jumbled Words first. The `_jum_` row uses `LaunchAtMost(16)`, so `GameItemCount` becomes 16. Then the learner starts `_mz2_`. Its row has no launch, so `frmMaze2` loads with 16 still in the field. With `LaunchAllPairs` on the row the field is 24 when the form loads, which is what the grid page already gives for 24 pairs.

The opposite direction is worse. Suppose `_sna_` runs on a Picture exercise of 20 pairs and leaves 20, and then an exercise of 9 pairs is opened and `_tet_` is started. Today the field still says 20, which is more pairs than the exercise holds. Under the new rows it says 9. If one of these tiles is the very first game of a session, the field holds its start value 0 today, and it will hold the real count afterwards.

The smallest fix would be to add the launch field to each deficient row. I prefer to build the rows of the family with one function, because the fault is that copies of the same row went different ways. `HangmanRow` already sets the precedent: it takes the hiding rule, which is what varies, and fills in the rest. `WordGameRow` does the same for `_dor_`, `_mz2_`, `_tet_` and `_sna_`, with code, caption and form as arguments, so each table still reads as a list of tiles.

Another possibility is to pass over a finished table and prepend the count to every row's launch. That would also touch tiles such as `_rev_`, which keeps its count in `PicRevealCount`, and it would make a row's launch differ from what the row says. These tables are useful because a reader sees in the row what a start writes. So I keep the effect where the row is made and limit it to the family for which the rows give evidence.

The practice tile needs two parameters. `LaunchPractice` is declared with the effect of setting `VocabTestMode` to 3, and other code may use it on that understanding, so I leave its behaviour alone. `PracticeRow` composes the two: it calls `LaunchAllPairs` and then the stored mode launch. Capturing the result of `LaunchPractice` keeps the number 3 in one place. The two writes go to different fields, so their order does not affect the outcome.

The old comment on `LaunchPractice` tells `frmVocabTest` not to count on a fresh `GameItemCount`. That warning becomes misleading once the row stores the count, so it has to say that the maker leaves the field alone and the row supplies it. The comments on `HangmanRow` about being the only row built by a function and about having no launch also become false, as does the remark in the grid table. The comment on `never()` has to cover the new makers too.

Doors on the Pic-Sound page is the odd one. It opens the same `frmDoors`, but it shows itself, ignores load errors and names no refusal text, so it does not fit `WordGameRow`. I keep it written out and add the launch field. Forcing it through the function would either give it refusal 800, which is a visible change, or add parameters that only one call uses. Its `Below(9)` rule stays as it is.

Hiding rules need care, because they differ per table. Text passes `sound()`, Picture and Grid pass `never()`, and Sound passes `NoTextGames()` except for Doors, whose rule asks for zero `textGames` and fewer than 10 pairs together. An empty rule from `never()` equals a field left out, since both are a `DataRule` that holds no function. `PracticeRow` takes the inert rule as a second argument with an empty default, because only the Text row passes one.

The makers take `QString` parameters and not `const char*`. The literals then convert at the call exactly as they convert in the rows today, and the values are moved into the row like the rule in `HangmanRow`. Designated initialisers have to follow the declaration order in `TileRow`, so `launch` comes after `form` and before `hiddenAtLoad`. The table initialisers already mix braced rows with a function call, so the calls fit in.

There is one new dependency: these starts now convert `ItemCount` to a whole number. An empty `ItemCount` gives 0, and a text that is not a number would raise error 13, as it already does for Snake on the same page. The loaders probably always store a number there, so I see no new failure in practice. The conversion happens when the tile starts and not when the table is built, so constructing a page still reads no state.

A test should set `GameItemCount` to a value unlike the exercise, for example 16 with an `ItemCount` of 24, run the launch of each affected row in all five tables and expect 24. For `_tra_` it should also expect `VocabTestMode` to be 3. Repeating it with a stale 20 and an `ItemCount` of 9 covers the shrinking case. It is also worth comparing `TileCodes` with the known order, because tile indexes follow the row order and the rows must stay in place.

@@ -36,21 +36,22 @@
 // 20 and 30 to the Picture and Sound pages and 10, like any code it does not list, to the Text
 // page, so the way back still works after the overwrite.
 std::function<void()> LaunchKindCode(int code) { return [code] { state().ExerciseKindCode = code; }; }
-// The _tra_ rows share this launch. It leaves GameItemCount as it was, so frmVocabTest must not
-// count on that value being fresh.
+// The mode of the _tra_ rows. This launch stores the mode alone and leaves GameItemCount as it
+// was; PracticeRow below adds the count, so frmVocabTest finds both fresh.
 std::function<void()> LaunchPractice() { return [] { state().VocabTestMode = 3; }; }
 
 // The limit itself passes: Below(9) is true for 8 pairs and false for 9.
 DataRule Below(int n) { return [n](const PageData& d) { return d.n < n; }; }
 
-// The one row built by a function, since the Text, Picture and Sound tables differ only in when it
-// is hidden. The Grid and Pic-Sound tables have no such row.
+// Built by a function, since the Text, Picture and Sound tables differ only in when the row is
+// hidden. The Grid and Pic-Sound tables have no such row.
 TileRow HangmanRow(DataRule hidden)
 {
     // The rule is taken by value and moved into the row, so hidden is not to be used after this.
-    // No launch is set, so starting the tile changes no launch parameter through its row.
-    return {.code = "_hng_", .caption = 339, .form = "frmHangman", .hiddenAtLoad = std::move(hidden), .refusal = 800,
-            .hangman = true};
+    // The launch stores the count of the open exercise; without it the window would find the
+    // count that the game started before it left in GameItemCount.
+    return {.code = "_hng_", .caption = 339, .form = "frmHangman", .launch = LaunchAllPairs,
+            .hiddenAtLoad = std::move(hidden), .refusal = 800, .hangman = true};
 }
 
 namespace {
@@ -73,8 +74,42 @@
     return [mode] { state().GridGameMode = QString::fromLatin1(mode); };
 }
 
-// An empty rule that holds no function, needed where HangmanRow demands an argument but the tile
-// has no condition. Whoever evaluates a rule has to test for an empty one before calling it.
+// The row of a word game: _dor_, _mz2_, _tet_ and _sna_ in the Text, Picture, Grid and Sound
+// tables. The tables differ only in when such a tile is hidden, so the rest is set here once and
+// cannot come apart between them.
+TileRow WordGameRow(QString code, int caption, QString form, DataRule hidden)
+{
+    // GameItemCount is kept between activities. Every word game therefore stores the count of the
+    // open exercise when it starts; otherwise it would find the count of the game before it, which
+    // may be capped or belong to another exercise.
+    return {.code = std::move(code),
+            .caption = caption,
+            .form = std::move(form),
+            .launch = LaunchAllPairs,
+            .hiddenAtLoad = std::move(hidden),
+            .refusal = 800};
+}
+
+// The _tra_ row of the same four tables. Only the Text table passes an inert rule; left out, the
+// rule is empty and the row is never inert.
+TileRow PracticeRow(DataRule hidden, DataRule inert = {})
+{
+    // Two launch parameters belong to this tile, the count as for the word games and the mode.
+    return {.code = "_tra_",
+            .caption = 356,
+            .form = "frmVocabTest",
+            .launch = [mode = LaunchPractice()] {
+                LaunchAllPairs();
+                mode();
+            },
+            .hiddenAtLoad = std::move(hidden),
+            .refusal = 800,
+            .inert = std::move(inert)};
+}
+
+// An empty rule that holds no function, needed where HangmanRow, WordGameRow or PracticeRow
+// demands an argument but the tile has no condition. Whoever evaluates a rule has to test for an
+// empty one before calling it.
 DataRule never() { return {}; }
 DataRule sound() { return [](const PageData& d) { return d.sound; }; }
 // True when textGames is exactly 0. The Sound table hides its word-based tiles by it; the _jum_
@@ -114,14 +149,14 @@
         {.code = "_poo_", .caption = 254, .form = "frmTextPool", .launch = LaunchAllPairs, .hiddenAtLoad = belowOrSound(6), .refusal = 798, .fewest = 6, .shows = S::Self, .inert = inert},
         {.code = "_typ_", .caption = 255, .form = "frmTextType", .shows = S::Self, .errorsIgnored = true, .single = G::Direct},
         {.code = "_foo_", .caption = 257, .form = "frmSoccer", .launch = LaunchKindCode(10), .hiddenAtLoad = sound(), .shows = S::Self, .errorsIgnored = true, .inert = inert},
-        {.code = "_dor_", .caption = 305, .form = "frmDoors", .hiddenAtLoad = sound(), .refusal = 800},
+        WordGameRow("_dor_", 305, "frmDoors", sound()),
         HangmanRow(sound()),
-        {.code = "_mz2_", .caption = 309, .form = "frmMaze2", .hiddenAtLoad = sound(), .refusal = 800},
-        {.code = "_tet_", .caption = 310, .form = "frmTetris", .hiddenAtLoad = sound(), .refusal = 800},
-        {.code = "_sna_", .caption = 311, .form = "frmSnake", .launch = LaunchAllPairs, .hiddenAtLoad = sound(), .refusal = 800},
+        WordGameRow("_mz2_", 309, "frmMaze2", sound()),
+        WordGameRow("_tet_", 310, "frmTetris", sound()),
+        WordGameRow("_sna_", 311, "frmSnake", sound()),
         {.code = "_jum_", .caption = 132, .form = "frmTMatchMix", .launch = LaunchAtMost(16), .hiddenAtLoad = [](const PageData& d) { return d.textGames == 0; }, .refusal = 799},
         {.code = "_jmp_", .caption = 340, .form = "frmJumping", .launch = LaunchAllPairs, .hiddenAtLoad = belowOrSound(4), .refusal = 797, .fewest = 4, .inert = inert},
-        {.code = "_tra_", .caption = 356, .form = "frmVocabTest", .launch = LaunchPractice(), .hiddenAtLoad = sound(), .refusal = 800, .inert = inert},
+        PracticeRow(sound(), inert),
     };
 }
 
@@ -149,13 +184,13 @@
         {.code = "_typ_", .caption = 255, .form = "frmPicType", .shows = S::Self, .errorsIgnored = true, .single = G::Direct},
         {.code = "_foo_", .caption = 257, .form = "frmSoccer", .launch = LaunchKindCode(20), .shows = S::Self, .errorsIgnored = true},
         {.code = "_rev_", .caption = 294, .form = "frmPicReveal", .launch = [] { state().PicRevealCount = state().ItemCount.toInt(); }},
-        {.code = "_dor_", .caption = 305, .form = "frmDoors", .refusal = 800},
+        WordGameRow("_dor_", 305, "frmDoors", never()),
         HangmanRow(never()),
-        {.code = "_mz2_", .caption = 309, .form = "frmMaze2", .refusal = 800},
-        {.code = "_tet_", .caption = 310, .form = "frmTetris", .refusal = 800},
-        {.code = "_sna_", .caption = 311, .form = "frmSnake", .launch = LaunchAllPairs, .refusal = 800},
+        WordGameRow("_mz2_", 309, "frmMaze2", never()),
+        WordGameRow("_tet_", 310, "frmTetris", never()),
+        WordGameRow("_sna_", 311, "frmSnake", never()),
         {.code = "_jmp_", .caption = 340, .form = "frmJumping", .launch = LaunchAllPairs, .hiddenAtLoad = Below(4), .refusal = 797, .fewest = 4},
-        {.code = "_tra_", .caption = 356, .form = "frmVocabTest", .launch = LaunchPractice(), .refusal = 800},
+        PracticeRow(never()),
     };
 }
 
@@ -176,8 +211,7 @@
     // The limit is inclusive here, unlike Below: 10 pairs hide the tile and 11 show it, provided
     // the grid has at most 12 rows and 5 columns.
     const DataRule smallForCounters = [beyondGame](const PageData& d) { return d.n <= 10 || beyondGame(d); };
-    // _mz2_ and _tet_ set GameItemCount in this table only; elsewhere their rows have no launch.
-    // _foo_ has none here, so the kind code stays as the page set it.
+    // _foo_ has no launch here, so the kind code stays as the page set it.
     return {
         {.code = "_fla_", .caption = 298, .form = "frmTextPres", .shows = S::Self, .errorsIgnored = true},
         {.code = "_mat_", .caption = 284, .form = "frmSoundMatchOut", .single = G::Direct},
@@ -194,15 +228,15 @@
         {.code = "_poo_", .caption = 254, .form = "frmTextPool", .launch = LaunchAllPairs, .refusal = 798, .fewest = 6, .shows = S::Self},
         {.code = "_typ_", .caption = 255, .form = "frmTextType", .shows = S::Self, .errorsIgnored = true, .single = G::Direct},
         {.code = "_foo_", .caption = 257, .form = "frmSoccer", .shows = S::Self, .errorsIgnored = true},
-        {.code = "_dor_", .caption = 305, .form = "frmDoors", .refusal = 800},
-        {.code = "_mz2_", .caption = 309, .form = "frmMaze2", .launch = LaunchAllPairs, .refusal = 800},
-        {.code = "_tet_", .caption = 310, .form = "frmTetris", .launch = LaunchAllPairs, .refusal = 800},
-        {.code = "_sna_", .caption = 311, .form = "frmSnake", .launch = LaunchAllPairs, .refusal = 800},
+        WordGameRow("_dor_", 305, "frmDoors", never()),
+        WordGameRow("_mz2_", 309, "frmMaze2", never()),
+        WordGameRow("_tet_", 310, "frmTetris", never()),
+        WordGameRow("_sna_", 311, "frmSnake", never()),
         {.code = "_3r2_", .caption = 328, .form = "frmVerbGridOut", .launch = gridMode("3inrow"), .hiddenAtLoad = beyondGame, .shows = S::Self, .errorsIgnored = true},
         {.code = "_5cn_", .caption = 327, .form = "frmVerbGridOut", .launch = gridMode("5counters"), .hiddenAtLoad = smallForCounters, .shows = S::Self, .errorsIgnored = true},
         {.code = "_oxo_", .caption = 329, .form = "frmVerbGridOut", .launch = gridMode("0X"), .hiddenAtLoad = smallForOxo, .shows = S::Self, .errorsIgnored = true},
         {.code = "_jmp_", .caption = 340, .form = "frmJumping", .launch = LaunchAllPairs, .refusal = 797, .fewest = 4},
-        {.code = "_tra_", .caption = 356, .form = "frmVocabTest", .launch = LaunchPractice(), .refusal = 800},
+        PracticeRow(never()),
     };
 }
 
@@ -224,15 +258,15 @@
         {.code = "_tow_", .caption = 249, .form = "frmTextMillion", .launch = LaunchAtMost(16), .hiddenAtLoad = Below(8), .refusal = 803, .fewest = 4},
         {.code = "_poo_", .caption = 254, .form = "frmTextPool", .launch = LaunchAllPairs, .hiddenAtLoad = Below(6), .refusal = 804, .fewest = 6, .shows = S::Self},
         {.code = "_foo_", .caption = 257, .form = "frmSoccer", .launch = LaunchKindCode(30), .shows = S::Self, .errorsIgnored = true},
-        {.code = "_dor_", .caption = 305, .form = "frmDoors", .hiddenAtLoad = [](const PageData& d) { return d.textGames == 0 && d.n < 10; }, .refusal = 800},
+        WordGameRow("_dor_", 305, "frmDoors", [](const PageData& d) { return d.textGames == 0 && d.n < 10; }),
         {.code = "_typ_", .caption = 255, .form = "frmPicType", .hiddenAtLoad = NoTextGames(), .shows = S::Self, .errorsIgnored = true, .single = G::Direct},
         {.code = "_jum_", .caption = 132, .form = "frmTMatchMix", .launch = LaunchAtMost(16), .hiddenAtLoad = NoTextGames(), .refusal = 799, .shows = S::Self},
         HangmanRow(NoTextGames()),
-        {.code = "_mz2_", .caption = 309, .form = "frmMaze2", .hiddenAtLoad = NoTextGames(), .refusal = 800},
-        {.code = "_tet_", .caption = 310, .form = "frmTetris", .hiddenAtLoad = NoTextGames(), .refusal = 800},
-        {.code = "_sna_", .caption = 311, .form = "frmSnake", .launch = LaunchAllPairs, .hiddenAtLoad = NoTextGames(), .refusal = 800},
+        WordGameRow("_mz2_", 309, "frmMaze2", NoTextGames()),
+        WordGameRow("_tet_", 310, "frmTetris", NoTextGames()),
+        WordGameRow("_sna_", 311, "frmSnake", NoTextGames()),
         {.code = "_jmp_", .caption = 340, .form = "frmJumping", .launch = LaunchAllPairs, .hiddenAtLoad = Below(4), .refusal = 797, .fewest = 4},
-        {.code = "_tra_", .caption = 356, .form = "frmVocabTest", .launch = LaunchPractice(), .hiddenAtLoad = NoTextGames(), .refusal = 800},
+        PracticeRow(NoTextGames()),
     };
 }
 
@@ -257,7 +291,9 @@
         {.code = "_maz_", .caption = 127, .form = "frmTextPacMan", .launch = LaunchAllPairs, .hiddenAtLoad = Below(3), .refusal = 807, .fewest = 3, .shows = S::Self},
         {.code = "_ast_", .caption = 128, .form = "frmPSAsteroids", .launch = LaunchAtMost(16), .shows = S::Self, .errorsIgnored = true, .single = G::Direct},
         {.code = "_inv_", .caption = 314, .form = "frmPSInvaders", .launch = LaunchAtMost(16), .shows = S::Self, .errorsIgnored = true, .single = G::Direct},
-        {.code = "_dor_", .caption = 305, .form = "frmDoors", .hiddenAtLoad = Below(9), .shows = S::Self, .errorsIgnored = true},
+        // Written out and not made by WordGameRow, which would give it a refusal number; the count
+        // is stored as there.
+        {.code = "_dor_", .caption = 305, .form = "frmDoors", .launch = LaunchAllPairs, .hiddenAtLoad = Below(9), .shows = S::Self, .errorsIgnored = true},
         {.code = "_jmp_", .caption = 340, .form = "frmJumping", .launch = LaunchAllPairs, .hiddenAtLoad = Below(4), .refusal = 808, .fewest = 4, .shows = S::Self},
     };
 }
